The test card's command socket cannot tell a finished line from one that broke off. If a command stalls halfway, fails to read or exceeds 256 characters, the daemon still runs the part that arrived. If the daemon goes silent or closes the connection mid-answer, the script gets a fragment or an empty string as though it were the answer. Such commands should be refused with an error, and such answers should be reported as errors. A signal should not cut a line short. Commands ended by closing the stream must keep working, and so must overlong answers, cut at 256 characters.

`ReadLine` returns a bare `std::string`, and every way out of its loop looks the same to the caller. A newline, a `poll` timeout, a `poll` error, end of stream, a read error and the length limit all end with `return line`. The comment in the loop says so openly: each of them ends the line with what has come so far. Whether the line is complete is known at the moment the loop stops, and it is then thrown away.

On the daemon's side that matters because `Serve` passes the result straight to `handler`. Suppose a peer sends `cable` and then nothing for 30 seconds. Under the present lines `poll` returns 0, `ReadLine` returns `cable`, and the handler runs it as if that were the whole request. The daemon's handler acts on the test card, so a beginning that happens to be a valid command could change its state in a way nobody asked for. With the new lines the same input ends as `kSilence`, the handler is not called, and the peer gets `error: the command stalled before its newline`.

The client's side has the mirror problem. `AskTestCard` prepares an error for a failed connect or write, but after that it takes whatever `ReadLine` gives. If the daemon closes the connection without writing anything, the script receives an empty string, which is neither `ok` nor an error and says nothing about the cause. The new lines return an error that names the socket path and says the answer broke off before its newline. The same applies if a few characters arrive and the rest does not.

The cure is to let `ReadLine` report how the line ended along with its text. I use a small `Line` struct with a `LineEnd` value, because the two callers need different rules and a plain success flag would force one rule on both. Throwing is no better: this code handles failures through return values, and a stalled peer is an ordinary event for a daemon. Both types stay local to this source file, so the signature of `AskTestCard` and the handler type do not change.

The daemon accepts `kNewline` and also `kHangUp`. The existing comment on `ReadLine` names the peer's end as a legitimate end of a line, and a script may well write a command and shut down its sending side without adding a newline. That works today and has to keep working. The cost is that a client which dies halfway through a command looks the same as one that finished this way. The bytes on the stream offer no way to separate the two, so I keep the present behaviour for end of stream.

For an answer, end of stream means something else. `Serve` always appends a newline to what it sends, so an answer without one has lost its tail. The client therefore treats `kHangUp` as an error, together with `kSilence` and `kFailure`. A complete but empty line remains a valid answer and is still returned as an empty string.

An overlong answer deserves different treatment from an overlong command. Today the client returns the first 256 characters, and by the protocol's convention the answer starts with `ok` or `error:`, so the cut text is still useful. Replacing a long explanation with a complaint about its length would lose information, so `kTooLong` keeps the cut text on that side. For a command the missing tail may change the meaning, so the daemon refuses it and states the limit.

The limit itself needs care at its boundary. The present loop stops as soon as `line.size()` reaches `kLongestLine`, before it looks at the next byte, so it cannot tell a command of exactly 256 characters plus a newline from one that goes on. The new loop reads the next byte first and checks for the newline before it checks the size. A command of 256 characters followed by a newline is still handed over whole, and a 257th character makes it too long. The one consequence is that 256 characters with neither a newline nor a close now wait for another byte, up to the usual 30 seconds, instead of returning at once.

Signals are the remaining cause of short lines. `poll` fails with `EINTR` when a signal handler runs during the wait, and the present `<= 0` test treats that as the end of the line. Once the daemon refuses broken commands, a stray signal would turn a good command into an error, so `ReadLine` now retries after `EINTR`, as `WriteAll` already does. The wait for that byte starts over, which is acceptable because 30 seconds is a bound against silence and not a precise deadline. Other errors from `poll` or `read` end as `kFailure`.

The error wording comes from one helper, `WhyUnfinished`, so that both sides describe the same event in the same terms. Each caller supplies the subject of the sentence, and both results begin with `error: `, the form the protocol already uses for failures. The checks pass the returned string on from `AskTestCard`, so a check that compares it with `ok` fails as before, but with a reason in the message.

Tests should pin down the boundary and the two sides separately. Against `Serve`, a raw client can send 256 characters with a newline and expect the handler to receive all of them, then send 257 and expect an error with no handler call. A command followed by a shutdown of the sending side should still reach the handler. Against `AskTestCard`, a listener that accepts, reads the command and closes should produce an error instead of an empty string. The silent case takes the full 30 seconds, so it is probably better left out of a quick suite.

@@ -1,7 +1,9 @@
 /*
  * Serves the daemon's command socket one connection at a time and gives scripts a client for it.
  * Each connection carries one newline-ended command and gets one newline-ended answer, after which
- * it is closed. The listening descriptor stays -1 when the path does not fit a sockaddr_un or
+ * it is closed. A command that stalls, cannot be read or is too long gets an error for an answer and
+ * does not reach the handler; an answer that breaks off reaches the script as an error.
+ * The listening descriptor stays -1 when the path does not fit a sockaddr_un or
  * socket, bind or listen fails, and the destructor then neither closes nor unlinks anything.
  */
 #include "CommandSocket.h"
@@ -20,6 +22,7 @@
 // Both sides wait at most 30 s for each byte of a line. A peer that stays silent ends the line
 // early rather than stalling the caller.
 constexpr int kReplyWaitMs = 30000;
+// Not counting the newline: a line of exactly this many characters is still whole.
 constexpr std::size_t kLongestLine = 256;
 
 // The >= check leaves room for the terminating NUL, which the memcpy copies along with the path.
@@ -31,19 +34,32 @@
     return true;
 }
 
-// Reads up to a newline (or the peer's end) within the wait.
-std::string ReadLine(int fd) {
+// What ended a line. Each caller decides which of these it accepts.
+enum class LineEnd { kNewline, kHangUp, kTooLong, kSilence, kFailure };
+
+struct Line {
+    std::string text;
+    LineEnd end;
+};
+
+// Reads up to a newline (or the peer's end) within the wait. Whatever ends the line, the text is
+// what has come so far; the newline itself is never kept.
+Line ReadLine(int fd) {
     std::string line;
     char c;
-    while (line.size() < kLongestLine) {
+    while (true) {
         pollfd p{fd, POLLIN, 0};
-        // A timeout, a poll error, end of stream or a read error all end the line with what has
-        // come so far. The newline itself is never kept.
-        if (::poll(&p, 1, kReplyWaitMs) <= 0) break;
-        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        const int ready = ::poll(&p, 1, kReplyWaitMs);
+        if (ready == 0) return {line, LineEnd::kSilence};
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+        // A signal does not cut the line short; the wait for this byte starts again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {line, LineEnd::kFailure};
+        if (n == 0) return {line, LineEnd::kHangUp};
+        if (c == '\n') return {line, LineEnd::kNewline};
+        if (line.size() == kLongestLine) return {line, LineEnd::kTooLong};
         line.push_back(c);
     }
-    return line;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -57,6 +73,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Says what went wrong with a line, worded to follow "the command" or "the answer".
+std::string WhyUnfinished(LineEnd end) {
+    switch (end) {
+        case LineEnd::kNewline: break;
+        case LineEnd::kHangUp: return "broke off before its newline";
+        case LineEnd::kTooLong:
+            return "is longer than " + std::to_string(kLongestLine) + " characters";
+        case LineEnd::kSilence: return "stalled before its newline";
+        case LineEnd::kFailure: return "could not be read";
+    }
+    return "arrived whole";
 }
 
 }  // namespace
@@ -85,9 +114,15 @@
 void CommandSocket::Serve(const Handler& handler) {
     const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
+    const Line command = ReadLine(client);
+    // The beginning of a command may mean something else than the whole, so it is not run. A peer
+    // that ends its stream instead of sending a newline counts as having sent everything.
+    const bool whole = command.end == LineEnd::kNewline || command.end == LineEnd::kHangUp;
+    const std::string answer =
+        whole ? handler(command.text) : "error: the command " + WhyUnfinished(command.end);
     // The trailing newline is what ends the client's ReadLine. A failed write is ignored because
     // the connection is closed either way.
-    WriteAll(client, handler(ReadLine(client)) + "\n");
+    WriteAll(client, answer + "\n");
     ::close(client);
 }
 
@@ -96,12 +131,18 @@
     if (!AddressOf(path, address)) return "error: socket path too long";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return "error: no socket";
-    // This answer stands unless both connect and the write succeed. After that, whatever ReadLine
-    // returns is the answer, even an empty line.
+    // This answer stands unless both connect and the write succeed. After that, the daemon's line
+    // is the answer, even an empty one, unless it broke off.
     std::string answer = "error: the test card's daemon does not answer at " + path;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        WriteAll(fd, command + "\n"))
-        answer = ReadLine(fd);
+        WriteAll(fd, command + "\n")) {
+        const Line reply = ReadLine(fd);
+        // An overlong answer is cut but kept, since its beginning says "ok" or "error: why".
+        const bool usable = reply.end == LineEnd::kNewline || reply.end == LineEnd::kTooLong;
+        answer = usable ? reply.text
+                        : "error: the answer from the test card's daemon at " + path + " " +
+                              WhyUnfinished(reply.end);
+    }
     ::close(fd);
     return answer;
 }
